The head-up display and widgets benchmark aims for at least 60 frames/s, but its frames/s counter is a rate over the CPU time of the benchmark's own thread. llvmpipe does much of its work on other threads, so the counter can look far better than what a viewer would see. The untimed first frame is also never waited for, so its leftover work can fall into the timed ones.

Make frames/s a wall-clock rate, have the CPU figure cover the whole process, and keep the first frame entirely out of the timing. The reported benchmark name may gain the library's suffixes for these modes.

The benchmark exists to answer one question: does this load reach 60 frames/s on llvmpipe? The answer comes from the frames/s counter, which is built from state.iterations() with benchmark::Counter::kIsRate. A rate counter in Google Benchmark is divided by the time the benchmark is registered to use. The registration only sets Unit(benchmark::kMillisecond), so that time is the default one, the CPU time of the thread that runs the loop.

That default is wrong for a software rasterizer. llvmpipe normally hands rasterization to worker threads, and the calling thread sleeps in gl.Finish() until they are done. Sleeping costs no CPU time, so the more of the frame the workers carry, the faster the benchmark claims to be. The error always points in the flattering direction, which is the worst one for a figure that is compared with a minimum.

An example shows the size of it. Suppose a frame takes 20 ms on the clock and the benchmark's thread is busy for 5 ms of that. For 100 iterations, the present registration divides 100 by 0.5 s of CPU time and reports 200 frames/s, comfortably above 60. Divided by the 2 s that actually pass, the same run gives 50 frames/s, which misses the goal. These are assumed times, but the arithmetic is what the two registrations do.

UseRealTime() is the direct remedy. It makes the library use wall-clock time for rate counters, and also for deciding how many iterations are enough. The second effect is welcome: with a mostly sleeping thread, a CPU-time criterion keeps asking for more iterations although plenty of real time has already been measured. The counter expression itself can stay as it is, because only the divisor is wrong.

I considered timing the loop with std::chrono and storing a plain quotient in the counter. That would leave the reported name alone, but it would duplicate what the library offers and leave the iteration count tied to the wrong clock. UseManualTime() has the same duplication and adds clock calls to each frame. Neither gives anything that UseRealTime() lacks here.

The CPU column deserves the same correction. The file comment promises to say what the display and the widgets cost, and the CPU time of one thread is only part of that cost. MeasureProcessCPUTime() makes the column count all threads of the process. If four workers each spend 12 ms on the frame above, the column shows about 53 ms per frame instead of 5 ms. A CPU figure larger than the wall-clock figure is then normal and simply shows that the work is spread over threads, so the comment at the registration should say what each figure means.

The second fault is in the warm-up. The comment there says that the one-off creation of the font texture and the skin is kept out of the timing, but the code only calls viewer.Render() and goes straight into the loop. Every timed frame is followed by gl.Finish(), while the warm-up frame is not. Whatever llvmpipe still has queued from it is therefore waited for by the first timed iteration. If 30 ms of that work is outstanding and the run has 10 iterations, each reported frame is 3 ms too long. With a finished warm-up that share is zero. The effect shrinks as the iteration count grows, so it mostly disturbs short runs and makes them hard to compare with long ones.

The warm-up needs exactly the sequence the loop body already has: render, activate the viewer's context, finish, deactivate. I put it into one small function, RenderAndFinish, and call it in both places. Copying the five statements above the loop would also work, but then the two frames could drift apart again, which is how the gap looks today. The function fetches the context after the render, as the loop does now. That order matters, since the memory viewer makes its off-screen context at its first frame, and before that there is nothing to activate.

Activation stays limited to the finish. Holding the context active around the whole loop would save a pair of switches per frame, but it would also change what is being measured, and the viewer drops and remakes its context when its settings change. The timed work per iteration is therefore the same calls in the same order as before, and only the clock and the state at the start of the loop differ.

One consequence is visible outside. Google Benchmark appends the timing modes to the name, so the report shows BM_HudTextAndTwentyWidgets/process_time/real_time. A filter that contains the plain name still matches, but one anchored at its end does not, and a comparison with saved results by exact name does not line up. That break is acceptable, because old and new frames/s values rest on different clocks and should not be compared as if they were alike. Whether some script keys on the exact name still has to be checked.

There is no unit test to add for a benchmark. What a run should confirm is that frames/s equals 1000 divided by the Time column in milliseconds, within rounding. That relation holds only when the counter and the Time column share the wall clock, so it catches a registration that slips back to CPU time. A run with a very short minimum time should also stay near a long one, apart from ordinary noise, now that the warm-up frame is complete before the loop starts.

@@ -1,5 +1,8 @@
 // What the head-up display and the widgets cost: 2,000 characters of system-font text in 40 lines and
 // 20 skinned buttons with captions, drawn every frame at 744 × 440 on llvmpipe (>= 60 frames/s wanted).
+// frames/s is a rate over wall-clock time: llvmpipe rasterizes on threads of its own, and the CPU time of
+// the benchmark's thread leaves their work out. The CPU column counts all threads of the process, so it
+// can be larger than the wall-clock time of a frame.
 // Run with EGL_PLATFORM=surfaceless (set here when unset).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,18 @@
 
 namespace zentrova {
 namespace {
+
+// Draws one frame and waits until it is complete. Without the wait, work that the rasterizer threads
+// still have queued would be charged to whichever frame comes next.
+void RenderAndFinish(TGLMemoryViewer& viewer) {
+  viewer.Render();
+  // Fetched after the render: the viewer makes its context at its first frame.
+  TGLContext& context = *viewer.Buffer().RenderingContext();
+  // Finish must run on the viewer's own context, which is activated only for that call.
+  context.Activate();
+  gl.Finish();
+  context.Deactivate();
+}
 
 // Puts 40 HUD text lines and 20 buttons on one stage, all sharing one font, with the buttons also
 // sharing one skin layout, and times a render plus a finish per frame. The font, skin and layout
@@ -76,16 +91,13 @@
     button.SetWidth(130);
     button.SetHeight(36);
   }
-  // Keeps the one-off creation of the font texture and the skin out of the timing.
-  viewer.Render();  // the font texture and the skin
+  // Keeps the one-off creation of the font texture and the skin out of the timing. The frame is waited
+  // for, so that nothing of it is left for the first timed frame to finish.
+  RenderAndFinish(viewer);
   for (auto _ : state) {
-    viewer.Render();
-    TGLContext& context = *viewer.Buffer().RenderingContext();
-    // Finish must run on the viewer's own context, which is activated only for that call.
-    context.Activate();
-    gl.Finish();
-    context.Deactivate();
+    RenderAndFinish(viewer);
   }
+  // The rate divides by the wall-clock time of the loop, which UseRealTime at the registration selects.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   for (int i = 0; i < root.ChildCount(); ++i) {
     auto& button = static_cast<TGLButton&>(*root.ChildAt(i));
@@ -94,7 +106,13 @@
   }
   stage.Objects().DeleteChildren();
 }
-BENCHMARK(BM_HudTextAndTwentyWidgets)->Unit(benchmark::kMillisecond);
+// UseRealTime: the iteration count and frames/s go by the wall clock, as a viewer would see the frames.
+// MeasureProcessCPUTime: the CPU column includes the rasterizer threads.
+// Both modes show as suffixes of the reported benchmark name.
+BENCHMARK(BM_HudTextAndTwentyWidgets)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zentrova
